When a program answers WM_SIZE by causing another size change, the Qt host delivers the new size in the same pass, and goes on until no size is left. A program that keeps answering one size with another therefore locks the host: Qt's events are never handled, so nothing repaints and the window cannot be closed. Sizes that come up while the program handles WM_SIZE should wait for a later pass, with Qt's events getting a turn. Windows should hear their sizes in the order Qt reported them, not by handle value. WM_SIZE must still come before the repaint of a lost drawing.

The host defers two kinds of news from Qt: a window's new client size, and the fact that what the program drew was lost. The callbacks in `services` only store them, in `pending_resizes` and `pending_repaints`, and `apply_resizes` hands them to the core when the program may run. That separation is right and stays. What is wrong is how long one call of `apply_resizes` may last.

The first loop runs while `pending_resizes` is not empty, and its body calls `client_resized`, which runs the program's WM_SIZE handler. If that handler changes a window and Qt reports a size the core does not have, the `client_resized` callback stores it in the very map the loop is emptying. The loop then picks it up in the same call. Nothing bounds this except the program settling down by itself.

Take a window the core knows as 640 by 480, for which Qt reports 600 by 400. The present loop delivers 600 by 400. Suppose the handler's reaction makes Qt report 500 by 400. That entry is now in the map, it differs from the core's 600 by 400, and it goes out at once. If the handler answers that one with 600 by 400 again, `apply_resizes` never returns, and `processEvents` in `wait_for_input` is never reached.

Even a loop that ended after one pass would not be enough by itself, because `wait_for_input` returns as soon as `apply_resizes` says it did something. The next wait would start with the size left over, deliver it, and return early again. So the fix needs two parts: a delivery that ends, and a turn for Qt's events when a delivery leaves sizes behind.

I put the deferred news into one small class, `PendingReports`, because the rule about rounds now involves both containers, and the callbacks, the wait, window destruction and `show_top_level` all touch them. Each waiting size gets a serial number. `deliver` notes `next_serial_` at its start as the end of the round and only takes sizes with a smaller serial. In the example, 600 by 400 has serial 0 and the round ends at 1. The 500 by 400 that comes meanwhile gets serial 1, so it stays for the next round.

The obvious alternative is to swap the whole map into a local variable and walk that. I reject it because the handler may open a message box, whose loop calls `wait_for_input` again while the outer delivery is still on the stack. The inner delivery would not see the sizes held in the local copy, and neither would `window_destroyed` or `show_top_level` when they want to drop an entry. With the serials, all waiting sizes stay in the shared list. A nested round simply takes them, and the outer loop then finds nothing below its limit.

A fixed cap on the number of deliveries would also end the loop, but the number would be arbitrary, and it would cut off a desktop with many windows as readily as a program that never settles. A round has a natural bound: every delivery uses up one serial that existed when the round began.

A window keeps at most one waiting size, as with the map. A newer size replaces the older one and keeps its place in the list. This means that a window already due in the running round gets its latest size in that round, and it cannot prolong the round, because no new serial is created. Since the list is in serial order, windows hear their sizes in the order Qt first reported them. The map gave them in order of the numeric `HWND`, which says nothing about what happened first.

One ordinary case needs care. A handler that lays out its children with `MoveWindow` probably makes some of their widgets report sizes the core has just set. Today those entries are taken in the same loop and skipped, because they equal the core's view. If they stayed for the next round they could go stale, and they would also make the host think that work was left. So after the sizes of a round, `deliver` drops every waiting size that is not news, using the same comparison with `window_view` as before a delivery.

The repaints follow the sizes so that WM_SIZE comes before the paint, and a postponed size must not break that. If a window has lost its drawing and still has a size waiting, `deliver` keeps its repaint back too, and both go out in a later round. The repaints are moved into a local set first, which is safe here, because a window that is gone is caught by `IsWindow`, and one held back is inserted again.

In `wait_for_input`, a first delivery that did something still returns without waiting, since the program probably has messages to take. Only when a size is left over does the host call `processEvents()` without the waiting flag and update the inventory before it returns. I don't do this after every delivery, because the usual resize has nothing left over, and its path should stay as it is. In the example, Qt handles its events after 600 by 400, and 500 by 400 goes out at the next wait. If Qt meanwhile reports 600 by 400 again, that replaces the waiting size, equals the core's, and is skipped.

The delivery after the blocking `processEvents` may leave a size as well. The next wait then begins with a round before Qt's events get their turn, so at most two rounds run back to back. That is bounded, and it keeps the end of the wait unchanged: events, then delivery, then the inventory.

The remaining places translate directly. `window_destroyed` forgets both the size and the lost drawing of the window. `show_top_level` forgets only the size, because the caller gets that size as the return value, whereas a lost drawing still has to be repainted. `deliver` copies the report and erases it before it calls `client_resized`, so the list may change freely while the program runs.

A test should use a window whose WM_SIZE handler causes another differing size each time, and check that a single `wait_for_input` returns and that a queued Qt event is handled within the next call. A second test should report sizes for two windows, the one with the higher handle first, and expect WM_SIZE in that order. A third should lose a drawing while a size is left over, and expect WM_SIZE before WM_PAINT. A handler that only moves its children should still see a single WM_SIZE for the window.

@@ -11,9 +11,13 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_mirror.h"
 #include "inventory.h"
@@ -26,42 +30,107 @@
 
 namespace platform {
 
+// What Qt reported about the windows and the core has not heard yet: new
+// client sizes, and drawings that were lost.  The reports wait here until
+// the program may run and go out in rounds: a size that comes up while a
+// round runs the program waits for a later round, so a program that answers
+// each size with another one cannot keep the host from Qt's events.
+class PendingReports {
+  public:
+    // The window's client area has this size now.  A window has at most one
+    // size waiting: a newer one takes the place of the older.
+    void resized(HWND hwnd, QSize size) {
+        auto it = std::find_if(sizes_.begin(), sizes_.end(),
+                               [hwnd](const SizeReport& r) { return r.hwnd == hwnd; });
+        if (it != sizes_.end())
+            it->size = size;
+        else
+            sizes_.push_back(SizeReport{next_serial_++, hwnd, size});
+    }
+
+    // What the program drew in the window is gone.
+    void lost(HWND hwnd) { lost_.insert(hwnd); }
+
+    void forget_size(HWND hwnd) {
+        std::erase_if(sizes_, [hwnd](const SizeReport& r) { return r.hwnd == hwnd; });
+    }
+
+    void forget(HWND hwnd) {
+        forget_size(hwnd);
+        lost_.erase(hwnd);
+    }
+
+    // True when a round left sizes for a later one.
+    bool size_waiting() const { return !sizes_.empty(); }
+
+    // One round: hands the core the sizes waiting now, in the order Qt
+    // reported them, then the lost drawings; returns whether the core heard
+    // anything new.  Runs the program, which may open a modal loop and so
+    // come back here: the reports stay in the lists until their turn, and
+    // the inner round takes what the outer one has not delivered yet.
+    bool deliver() {
+        bool delivered = false;
+        const std::uint64_t round_end = next_serial_;
+        while (!sizes_.empty() && sizes_.front().serial < round_end) {
+            const SizeReport report = sizes_.front();
+            sizes_.erase(sizes_.begin());
+            if (!is_news(report)) continue;
+            client_resized(report.hwnd, report.size.width(), report.size.height());
+            delivered = true;
+        }
+        // Sizes the program itself gave its windows meanwhile.
+        std::erase_if(sizes_, [](const SizeReport& r) { return !is_news(r); });
+
+        // After the sizes, so WM_SIZE still comes before the paint; a window
+        // whose size waits for a later round is repainted after that.
+        const std::set<HWND> lost = std::exchange(lost_, {});
+        for (HWND hwnd : lost) {
+            if (size_waits(hwnd)) {
+                lost_.insert(hwnd);
+                continue;
+            }
+            if (!IsWindow(hwnd)) continue;
+            InvalidateRect(hwnd, nullptr, TRUE);
+            delivered = true;
+        }
+        return delivered;
+    }
+
+  private:
+    struct SizeReport {
+        std::uint64_t serial = 0;
+        HWND hwnd = 0;
+        QSize size;
+    };
+
+    // False when the core has the size already, or the window is gone.
+    static bool is_news(const SizeReport& report) {
+        const std::optional<WindowView> view = window_view(report.hwnd);
+        return view && QSize(view->client_width, view->client_height) != report.size;
+    }
+
+    bool size_waits(HWND hwnd) const {
+        return std::any_of(sizes_.begin(), sizes_.end(),
+                           [hwnd](const SizeReport& r) { return r.hwnd == hwnd; });
+    }
+
+    std::vector<SizeReport> sizes_;  // by serial
+    std::uint64_t next_serial_ = 0;
+    std::set<HWND> lost_;
+};
+
 struct QtHost::Impl {
     explicit Impl(const char* program_name) : name(program_name), app(argc, argv) {
         QApplication::setQuitOnLastWindowClosed(false);
         install_screen_reader_support();
-        services.client_resized = [this](HWND hwnd, QSize size) { pending_resizes[hwnd] = size; };
+        services.client_resized = [this](HWND hwnd, QSize size) { reports.resized(hwnd, size); };
         services.painted = [this](HWND hwnd) { first_paint.painted(hwnd); };
-        services.lost = [this](HWND hwnd) { pending_repaints.insert(hwnd); };
+        services.lost = [this](HWND hwnd) { reports.lost(hwnd); };
     }
 
     WindowMirror* mirror(HWND hwnd) {
         auto it = mirrors.find(hwnd);
         return it == mirrors.end() ? nullptr : it->second.get();
-    }
-
-    // Hands the sizes Qt gave to the core; returns whether any changed.
-    bool apply_resizes() {
-        bool applied = false;
-        while (!pending_resizes.empty()) {
-            auto [hwnd, size] = *pending_resizes.begin();
-            pending_resizes.erase(pending_resizes.begin());
-            std::optional<WindowView> view = window_view(hwnd);
-            if (!view ||
-                (view->client_width == size.width() && view->client_height == size.height()))
-                continue;
-            client_resized(hwnd, size.width(), size.height());
-            applied = true;
-        }
-        // After the sizes, so WM_SIZE still comes before the paint.
-        while (!pending_repaints.empty()) {
-            const HWND hwnd = *pending_repaints.begin();
-            pending_repaints.erase(pending_repaints.begin());
-            if (!IsWindow(hwnd)) continue;
-            InvalidateRect(hwnd, nullptr, TRUE);
-            applied = true;
-        }
-        return applied;
     }
 
     // QApplication keeps these for its life.
@@ -70,8 +139,7 @@
     char* argv[2] = {name.data(), nullptr};
     QApplication app;
     std::map<HWND, std::unique_ptr<WindowMirror>> mirrors;
-    std::map<HWND, QSize> pending_resizes;
-    std::set<HWND> pending_repaints;
+    PendingReports reports;
     MirrorServices services;
     Inventory inventory{mirrors};
     FirstPaintReport first_paint;
@@ -93,7 +161,15 @@
 }
 
 void QtHost::wait_for_input(std::optional<std::uint32_t> deadline_ms) {
-    if (impl_->apply_resizes()) return;
+    if (impl_->reports.deliver()) {
+        // The program may have messages now, so there is no waiting.  Sizes
+        // it caused meanwhile go out later; Qt has its turn before that.
+        if (impl_->reports.size_waiting()) {
+            QCoreApplication::processEvents();
+            impl_->inventory.update();
+        }
+        return;
+    }
     QTimer wake;
     wake.setSingleShot(true);
     if (deadline_ms) {
@@ -101,7 +177,7 @@
         wake.start(std::max(remaining, 0));
     }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    impl_->apply_resizes();
+    impl_->reports.deliver();
     impl_->inventory.update();
 }
 
@@ -143,8 +219,7 @@
 
 void QtHost::window_destroyed(HWND hwnd) {
     impl_->mirrors.erase(hwnd);
-    impl_->pending_resizes.erase(hwnd);
-    impl_->pending_repaints.erase(hwnd);
+    impl_->reports.forget(hwnd);
 }
 
 void QtHost::window_changed(HWND hwnd, WindowChange what) {
@@ -156,7 +231,7 @@
     if (!top) return client;
     Size shown = top->show(show_command, client);
     // The size is handed over here; the resize event it caused is no news.
-    impl_->pending_resizes.erase(hwnd);
+    impl_->reports.forget_size(hwnd);
     return shown;
 }
 
